The array tests for bitmaps copy real pixels only from a one-channel 16-bit crop. A copy that swapped red and blue, or that wrote past the size the layout reports, would still pass. I want the tests to show that RGB and RGBA pixels keep their channel order, with packed and with padded rows in caller memory, and that a copy stays within the reported byte count. An empty bitmap should leave a real destination untouched, also when it has no rows. The layout table should cover BGRA bitmaps and check the size of one row.

The pixel check that exists today copies a crop of a CV_16UC1 image into a vector of 24 samples and compares every sample with 100 * y + x. That is a good test of the row stride, because the filler 0xeeee would appear at packed[6] if the stride were ignored. It has one channel per pixel, though, so it says nothing about the order of channels inside a pixel.

That gap matters because of how a bitmap exposes its pixels. Bitmap::asOpenCV honours the stride and takes a convertColors flag, and with that flag set, RGB and RGBA come back as new BGR and BGRA matrices while every other format shares the original pixels. An implementation of copyPackedPixels that goes through this view and passes the wrong flag would hand Python blue where red belongs. The 16-bit test would still pass, since GRAY16 is not converted.

The second weakness is the destination. The vector holds exactly the 24 samples that the test expects, so a write beyond them lands outside the vector, where no assertion looks. A memory checker might catch it, but a plain test run may well not. The declared contract is that exactly layout.byteCount() bytes are written, and a test can state that directly by giving the copy more room than it needs.

I therefore want one helper, packPixels, that computes the layout, allocates byteCount() plus 16 bytes filled with 0xa5, runs the copy and checks that the last 16 bytes still hold 0xa5. It then shrinks the buffer to the packed bytes and returns them. The checks in the helper are EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. The guard sits only behind the pixels, since an overrun at the end is the likely mistake when the row size or row count is wrong.

For colour, the natural source is the createReference overload that takes caller memory, because there the test chooses each byte and the stride. I prefer it to another cv::Mat crop: OpenCV users usually think of three-channel matrices as BGR, which would blur what the expected order is. With raw bytes and an explicit ColorFormat::RGB, the expectation is simply that the same bytes come out in the same order. Each format runs once with stride 0, which the bitmap interface defines as packed rows, and once with a larger stride.

Take the RGB case with stride 14 and an image 3 pixels wide and 2 high. A row has 9 pixel bytes, followed by 5 filler bytes of 0xee. Row 0 holds 0 to 8 and row 1 holds 100 to 108, so the packed result has to be those 18 bytes. A swap of red and blue would make the first pixel 2, 1, 0 instead of 0, 1, 2, and a copy that ignored the stride would put 0xee at index 9, where 100 belongs. The present tests notice neither fault for a colour image, because they compare no colour pixels at all.

RGBA needs its own cases, since it has a different pixel size and its own conversion to BGRA. Its rows are 12 bytes long and the padded stride is 17, which is not a multiple of the 4-byte pixel, so the copy has to respect a stride given in bytes. The filler 0xee is 238, above every pixel value used here, so it cannot be mistaken for real data. A SCOPED_TRACE with the channel count and the stride tells the reader which case failed.

The 16-bit crop test should use the same helper, so that the guard also covers two-byte samples. The helper returns bytes, so I copy them into the vector of 24 uint16_t values with std::memcpy, which avoids reading a byte buffer through a pointer of another type. Before that, an ASSERT_EQ requires the returned size to be 48 bytes, so that a wrong layout stops the test before the std::memcpy. The comparison loop and its expected values stay as they are. This needs the cstring header.

For the empty bitmap, the present test passes only a null destination. That proves the null pointer is accepted, but it cannot show that a real buffer is left alone. Sending the same bitmap through packPixels closes that gap, because with a byteCount() of 0 the whole buffer is guard. I also add a bitmap of width 3 and height 0, so that a missing height is covered explicitly. The null call remains.

The layout table has a row for BGR but none for BGRA, although the bitmap interface says that a BGRA bitmap reports RGBA in the same way. The new row expects three dimensions, 4 channels and one byte per element. The table test also checks byteCount() and leaves rowBytes() alone, so I add the matching expectation of 5 pixels per row: 20 bytes for RGBA and 10 for GRAY16. I read rowBytes() as the packed row length, since the layout carries no stride.

All of this is test code, and each expectation rests on the documented behaviour of the bitmap and layout interfaces, so the wrapper itself should not need to change. I leave out a pixel comparison for bitmaps created as BGR. They report RGB, and whether their bytes are reordered on the way is a separate question that this test should not settle by assumption.

@@ -1,13 +1,15 @@
 /*
  * Checks how a bitmap is described as an array and how its pixels are packed into a buffer. Each
  * test builds a bitmap and passes it to imageArrayLayout; the copying tests then hand that layout
- * to copyPackedPixels together with a destination the caller provides.
+ * to copyPackedPixels together with a destination the caller provides, mostly through packPixels,
+ * which also checks that nothing is written behind the packed pixels.
  */
 #include "image_array.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using quorvex_python::ImageArrayLayout;
 using quorvex_python::imageArrayLayout;
 
+constexpr std::uint8_t kGuard = 0xa5;
+constexpr std::size_t kGuardBytes = 16;
+
+// Copies the bitmap into a buffer that is longer than the layout asks for, checks that the bytes
+// behind byteCount() keep their guard value, and returns the packed bytes alone.
+std::vector<std::uint8_t> packPixels(quorvex::Bitmap &bitmap) {
+  const ImageArrayLayout layout = imageArrayLayout(bitmap);
+  std::vector<std::uint8_t> buffer(layout.byteCount() + kGuardBytes, kGuard);
+  copyPackedPixels(bitmap, layout, buffer.data());
+  for (std::size_t i = layout.byteCount(); i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kGuard) << "overwritten at byte " << i;
+  buffer.resize(layout.byteCount());
+  return buffer;
+}
+
 TEST(ImageArray, LayoutPerColorFormat) {
   struct Case {
     ColorFormat format;
@@ -36,7 +53,8 @@
       {ColorFormat::RGB, 3, 3, 1, 'B'},
       {ColorFormat::RGBA, 3, 4, 1, 'B'},
       {ColorFormat::GRAY16, 2, 0, 2, 'H'},
-      // A bitmap made as BGR reports RGB.
+      // A bitmap made as BGRA reports RGBA, and one made as BGR reports RGB.
+      {ColorFormat::BGRA, 3, 4, 1, 'B'},
       {ColorFormat::BGR, 3, 3, 1, 'B'},
   };
   for (const Case &c : cases) {
@@ -55,6 +73,7 @@
     // Two-dimensional formats carry 0 channels in the table and count as one here: GRAY16 gives 15
     // * 1 * 2 = 30 bytes, RGBA 15 * 4 * 1 = 60.
     EXPECT_EQ(layout.byteCount(), 15 * (c.channels ? c.channels : 1) * c.itemSize);
+    EXPECT_EQ(layout.rowBytes(), 5 * (c.channels ? c.channels : 1) * c.itemSize);
   }
 }
 
@@ -83,9 +102,10 @@
   // the stride would put the filler 0xeeee at packed[6], where row 1 has to start with 100.
   cv::Mat crop = wide(cv::Rect(0, 0, 6, 4));
   const auto bitmap = quorvex::Bitmap::createReference(crop);
-  const ImageArrayLayout layout = imageArrayLayout(*bitmap);
+  const std::vector<std::uint8_t> bytes = packPixels(*bitmap);
   std::vector<std::uint16_t> packed(24, 0);
-  copyPackedPixels(*bitmap, layout, reinterpret_cast<std::uint8_t *>(packed.data()));
+  ASSERT_EQ(bytes.size(), packed.size() * sizeof(std::uint16_t));
+  std::memcpy(packed.data(), bytes.data(), bytes.size());
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(packed[6 * y + x], 100 * y + x) << x << "," << y;
   }
@@ -97,6 +117,41 @@
   EXPECT_EQ(layout.byteCount(), 0u);
   // With zero bytes to copy, a null destination has to be accepted.
   copyPackedPixels(*bitmap, layout, nullptr);
+  // A real destination is left alone, also when it is the height that is zero.
+  EXPECT_TRUE(packPixels(*bitmap).empty());
+  const auto noRows = quorvex::Bitmap::create(3, 0, ColorFormat::RGB);
+  EXPECT_TRUE(packPixels(*noRows).empty());
+}
+
+// One-channel pixels cannot show a swap of red and blue, so the colour formats are copied as well.
+TEST(ImageArray, CopyKeepsTheChannelOrder) {
+  struct Case {
+    ColorFormat format;
+    int channels;
+    int stride;
+  };
+  const Case cases[] = {
+      // A stride of 0 means packed rows.
+      {ColorFormat::RGB, 3, 0},
+      {ColorFormat::RGB, 3, 14},
+      {ColorFormat::RGBA, 4, 0},
+      {ColorFormat::RGBA, 4, 17},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, stride " << c.stride);
+    const int rowBytes = 3 * c.channels;
+    const int step = c.stride > 0 ? c.stride : rowBytes;
+    std::vector<std::uint8_t> pixels(2 * step, 0xee);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < rowBytes; ++x) {
+        pixels[step * y + x] = static_cast<std::uint8_t>(100 * y + x);
+        expected.push_back(pixels[step * y + x]);
+      }
+    }
+    const auto bitmap = quorvex::Bitmap::createReference(3, 2, c.format, pixels.data(), c.stride);
+    EXPECT_EQ(packPixels(*bitmap), expected);
+  }
 }
 
 }  // namespace
